The message box tests are hard to read when something goes wrong. If a key press, click or close request cannot be delivered to the box, the case still waits for an answer that nobody gave, and then reports a missing answer on top of the real fault. Three cases also answer two boxes in a row, so when the first box never appears, the second answer goes untested. A failed delivery should end the case at once, and each way of answering should pass or fail by itself. All answers checked today must stay checked.

These cases repeat one sequence: start the probe with a thread and a box, find the window by its title, act on it, collect the output with `finish()` and compare the answer. Five of the test bodies consist of nothing but that sequence, once or twice. The repetition is tolerable in itself, but it hides two faults in how failures travel through the cases.

The first fault comes from how GoogleTest's fatal assertions work. The fixture's `press`, `click_bottom` and `close_window` use `ASSERT_*` inside a void function, and such an assertion only returns from that function. The test body that called it carries on. Here the next statement is `finish()`, which waits up to 20 seconds for the probe, although the box was never answered.

Take the Return case with an `xdotool` command that exits with an error. Under the present lines `press(box, "Return")` records a fatal failure and returns, and the body goes on to `finish()`. The probe is probably still showing its box, so the wait runs out, the probe is killed and `out` is most likely empty. `answer_is("", true)` is then false, so the log gains a complaint about the probe not ending and another about the answer, both mere consequences of the lost key press.

The second fault lies in the cases that handle two boxes. In the mouse case, `ASSERT_FALSE(box.empty())` after the first lookup leaves the whole test body if the window does not appear. The click at 0.75 of the width is then never tried, and the report does not say so. The notice case and the UI thread case have the same shape, so a missing box on Return hides whether Escape works.

I want the sequence in one place, with the failure handling done properly there. A fixture member `answer_box` takes the thread, the box, the title, the expected answer and the action to perform on the window. It wraps the start and the action in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside either one returns from `answer_box` before `finish()` is reached. With the same broken key press, the log then holds the failed command and the note that `act(window)` raised a fatal failure, and nothing is waited for.

Returning early leaves a probe that may still be running. That is safe as long as no second probe is started in the same test, because `start` overwrites `probe` and the old process would be lost. The fixture's `TearDown()` kills and reaps a probe whose pid is still set, so one box per test is enough to keep the cleanup right. This is also why I split the double cases instead of calling `answer_box` twice in one body.

The alternative would be to keep two boxes in a body and wrap the first call in another `ASSERT_NO_FATAL_FAILURE`. That avoids the lost process, but the second answer would still be skipped whenever the first one fails fatally. Splitting solves both problems, and the test name then says which answer broke. A parameterised suite could hold the same combinations, but its rows would need to carry callables and name generators, which is more machinery than eight short cases deserve.

The action is a template parameter, so a lambda can be passed directly and no further header is needed. Each lambda receives the window id and makes the one call that the user's move stands for. I put it last in the parameter list, after the expected answer, so that every call still reads well on a single line.

The Escape case for the prompt keeps its own body. It does more than answer: it lets the box stand for 300 ms so that the UI thread can tick, and it reads the tick count from the output afterwards. Pushing that through `answer_box` would mean handing the output back from a void function for the sake of one caller. Its key press has the same weakness as the others, though, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` where it stands.

No expectation is loosened. A click at 0.25 must still give false and a click at 0.75 must give true; Return gives true and Escape gives false for the notice and for the prompt on the UI thread; closing the prompt gives false. The answer comparison remains an `EXPECT_TRUE` that prints the output. For example, if the left button printed a line starting with `answer=true `, that case would fail with the line in the log, and the right button would be judged in its own case.

The lookup stays a fatal check, but a bare "box is empty" says little once it sits in a shared function. I add the title and the thread to its message, so a missing notice is reported as no "Update" window from the worker thread. The titles themselves stay as they are, including the difference between `Update available` for the prompt and `Update` for the notice.

The cost is that three test names give way to six new ones. Any test filter that spells out the old names has to be checked, though nothing suggests that one exists. The split adds no probe starts, since each box already had its own probe. What the suite should pin down is the same set of answers as before, and that follows from the existing checks, because the moves, titles and expected values are carried over unchanged.

@@ -20,6 +20,19 @@
         return at == std::string::npos ? -1 : std::stol(out.substr(at + 9));
     }
 
+    // One box from start to answer: the probe shows it, `act` answers it as
+    // the user would and the probe must print `expected`. Stops at the first
+    // step that fails; TearDown() then ends a probe that still waits, so a
+    // test shows one box only.
+    template <typename Act>
+    void answer_box(const std::string& thread, const std::string& box, const std::string& title, bool expected, Act act) {
+        ASSERT_NO_FATAL_FAILURE(start(thread, box));
+        const std::string window = find_box(title);
+        ASSERT_FALSE(window.empty()) << "no \"" << title << "\" window from the " << thread << " thread";
+        ASSERT_NO_FATAL_FAILURE(act(window));
+        const std::string out = finish();
+        EXPECT_TRUE(answer_is(out, expected)) << out;
+    }
 };
 
 TEST_F(MessageBox, PromptEscapeDeclines) {
@@ -30,77 +43,43 @@
     EXPECT_EQ(run_output("xprop -id " + box + " WM_TRANSIENT_FOR"), "WM_TRANSIENT_FOR:  not found.");
     // The UI thread kept running its loop while the worker waited.
     std::this_thread::sleep_for(300ms);
-    press(box, "Escape");
+    ASSERT_NO_FATAL_FAILURE(press(box, "Escape"));
     const std::string out = finish();
     EXPECT_TRUE(answer_is(out, false)) << out;
     EXPECT_GT(ui_ticks(out), 0) << out;
 }
 
 TEST_F(MessageBox, PromptReturnChoosesInstallAndRestart) {
-    start("worker", "prompt");
-    const std::string box = find_box("Update available");
-    ASSERT_FALSE(box.empty());
-    press(box, "Return");
-    const std::string out = finish();
-    EXPECT_TRUE(answer_is(out, true)) << out;
+    answer_box("worker", "prompt", "Update available", true, [&](const std::string& box) { press(box, "Return"); });
 }
 
-TEST_F(MessageBox, PromptButtonsByMouse) {
-    // "Later" on the left, "Install and restart" on the right.
-    start("worker", "prompt");
-    std::string box = find_box("Update available");
-    ASSERT_FALSE(box.empty());
-    click_bottom(box, 0.25);
-    std::string out = finish();
-    EXPECT_TRUE(answer_is(out, false)) << out;
+// "Later" on the left, "Install and restart" on the right.
+TEST_F(MessageBox, PromptLaterByMouse) {
+    answer_box("worker", "prompt", "Update available", false, [&](const std::string& box) { click_bottom(box, 0.25); });
+}
 
-    start("worker", "prompt");
-    box = find_box("Update available");
-    ASSERT_FALSE(box.empty());
-    click_bottom(box, 0.75);
-    out = finish();
-    EXPECT_TRUE(answer_is(out, true)) << out;
+TEST_F(MessageBox, PromptInstallAndRestartByMouse) {
+    answer_box("worker", "prompt", "Update available", true, [&](const std::string& box) { click_bottom(box, 0.75); });
 }
 
 TEST_F(MessageBox, PromptCloseButtonDeclines) {
-    start("worker", "prompt");
-    const std::string box = find_box("Update available");
-    ASSERT_FALSE(box.empty());
-    close_window(box);
-    const std::string out = finish();
-    EXPECT_TRUE(answer_is(out, false)) << out;
+    answer_box("worker", "prompt", "Update available", false, [&](const std::string& box) { close_window(box); });
 }
 
-TEST_F(MessageBox, NoticeOkAndEscape) {
-    start("worker", "notice");
-    std::string box = find_box("Update");
-    ASSERT_FALSE(box.empty());
-    press(box, "Return");
-    std::string out = finish();
-    EXPECT_TRUE(answer_is(out, true)) << out;
-
-    start("worker", "notice");
-    box = find_box("Update");
-    ASSERT_FALSE(box.empty());
-    press(box, "Escape");
-    out = finish();
-    EXPECT_TRUE(answer_is(out, false)) << out;
+TEST_F(MessageBox, NoticeReturnChoosesOk) {
+    answer_box("worker", "notice", "Update", true, [&](const std::string& box) { press(box, "Return"); });
 }
 
-TEST_F(MessageBox, OnTheUiThreadItself) {
-    start("ui", "prompt");
-    std::string box = find_box("Update available");
-    ASSERT_FALSE(box.empty());
-    press(box, "Return");
-    std::string out = finish();
-    EXPECT_TRUE(answer_is(out, true)) << out;
+TEST_F(MessageBox, NoticeEscapeDeclines) {
+    answer_box("worker", "notice", "Update", false, [&](const std::string& box) { press(box, "Escape"); });
+}
 
-    start("ui", "prompt");
-    box = find_box("Update available");
-    ASSERT_FALSE(box.empty());
-    press(box, "Escape");
-    out = finish();
-    EXPECT_TRUE(answer_is(out, false)) << out;
+TEST_F(MessageBox, ReturnOnTheUiThreadItself) {
+    answer_box("ui", "prompt", "Update available", true, [&](const std::string& box) { press(box, "Return"); });
+}
+
+TEST_F(MessageBox, EscapeOnTheUiThreadItself) {
+    answer_box("ui", "prompt", "Update available", false, [&](const std::string& box) { press(box, "Escape"); });
 }
 
 }  // namespace
